When the fault sweep fails, its trace says which call or kind of call was failing, but the only way to reach that point again is to run every point before it. The output also never shows which platform calls the run made. I want to name one failing point in the environment variable `ZAPRIX_SWEEP_POINT`, as `call:17`, `from:17` or `every:ReadFile`. The sweep then runs only that point after the run without failures, and lists the calls made. A failed sweep should print the value to use. A scenario without the named point should be reported as skipped, not passed. Without the variable, the sweep still covers every point.

`EveryCallFailingInTurn` first runs the scenario with no failure to learn how many calls it makes. It then runs it once per call for `Failing::One`, once per call for `Failing::AllFromThere`, and once per `Op` for `Failing::OneKindAlways`. It returns at the first run that leaves a failure, so the developer gets one trace to work from. That is good for reading the result, but awkward for debugging it, because nothing lets the next run start at that point.

Take a scenario whose good run makes 60 calls and which breaks when every call from 17 on fails. Today the trace reads "every call from 17 of 60 failing". Getting there again takes the good run, 60 single-failure runs and 17 more, which is 78 runs, and a breakpoint in the application is hit in most of them. With `ZAPRIX_SWEEP_POINT=from:17` the same test does two runs: the good one and the one that matters. The trace itself ends with that setting, so it can be copied.

The trace also gives only a number for the first two modes. Call 17 means little until one knows what it is, and the present output does not say. When a point is run alone, I therefore print the calls made during `s.act`, with their numbers, their `OpName`, their device, and a mark on those that were failed on command. The numbers agree with the trace, because the log numbers its calls from the last `ClearCalls`, just as the numbered failures are counted from there. The listing has to happen inside `Run`, before the checks on the books and before recovery, so that it is there even when a later assertion ends the run early.

For choosing the point I considered parsing the variable into a mode and a number. That needs error handling for bad numbers and a lookup from text back to `Op`. It is simpler to give each point a name through `PointName`, and to let the existing loops pass over each point whose name differs from the one asked for. The same function then produces both the text in the trace and the text that is matched, so the two cannot drift apart. The loops still count from the good run, which means a replay uses the same numbering as the full sweep.

Filtering by name has one trap: a misspelt point, or a call number beyond what the scenario makes, matches nothing. If the test simply passed, it would look as if the problem had gone. Failing is too harsh, because without a test filter the variable applies to every scenario, and a short one may well have no call 200. I count the points run and use `GTEST_SKIP` when the count is zero. For example, `call:200` on a scenario of 60 calls is skipped with the point named in the message, and so is `call:017`, since the match is exact.

The end of the test needs care too. The summary line and the final `EXPECT_GT(failures[0], 0u)` describe a complete sweep. After `every:ReadFile` alone, `failures[0]` is 0 and that check would fail for no good reason. A replay therefore returns before them, with a line of its own saying whether the failure was delivered. That matters because some calls cannot fail at all, and a replay that passes without delivering anything proves little.

With the variable unset or empty, `Wanted` accepts each point, nothing extra is listed, and the summary, the recorded properties and the last check are reached as today. The only visible difference is the longer trace text on a failure. The checks in `Run` also apply unchanged to a replayed point. The variable is a debugging aid and should not be set in an automated build, where it would narrow the sweep; the replay line in the output at least makes that noticeable.

I read the variable with `qEnvironmentVariable`, since Qt is already in use here, and include `QtGlobal` for it. To try this by hand, I would run one scenario with `call:1`, one with `every:ReadFile` and one with an impossible number. That should give a listing with the first call marked if it can fail, a listing of the whole run, and a skip.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,29 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 enum class Failing { One, AllFromThere, OneKindAlways };
+
+// A failing point's name, as a failed sweep prints it: "call:17", "from:17" or
+// "every:ReadFile".
+std::string PointName(std::uint64_t failing, Failing how) {
+    if (how == Failing::OneKindAlways) return std::string("every:") + device::sim::OpName(static_cast<Op>(failing));
+    return (how == Failing::One ? "call:" : "from:") + std::to_string(failing);
+}
+
+// The one point to run, by its name, from ZAPRIX_SWEEP_POINT; empty: all of them. Use
+// it with a test filter: a scenario that has no such point is skipped.
+const std::string& OnlyPoint() {
+    static const std::string point = qEnvironmentVariable("ZAPRIX_SWEEP_POINT").toStdString();
+    return point;
+}
+
+bool Wanted(const std::string& point) { return OnlyPoint().empty() || point == OnlyPoint(); }
+
+void PrintCalls(const std::vector<CallRecord>& calls) {
+    for (const CallRecord& c : calls) {
+        std::printf("[ sweep    ] %4zu %-32s device %2d%s\n", static_cast<std::size_t>(c.sequence),
+                    device::sim::OpName(c.op), c.device, c.injected ? "  failed on command" : "");
+    }
+}
 
 constexpr DeviceId FirstBoard = 1;  // the mouse is 0
 
@@ -139,6 +163,8 @@
                         : failing != 0 && failing <= callCount && calls[failing - 1].injected;
         if (failing == 0 && how == Failing::One) {
             EXPECT_EQ(rig.SettingWrites(), s.asked) << "the scenario does not do what it says";
+        } else if (!OnlyPoint().empty()) {
+            PrintCalls(calls);
         }
         ExpectOnlyTheLinksHandles(rig);
         ExpectOnlyAskedWrites(rig, s.asked);
@@ -182,11 +208,15 @@
         Run(0, Failing::One, calls, delivered);
     }
     ASSERT_GT(calls, 0u);
+    std::size_t pointsRun = 0;
     std::size_t failures[2] = {0, 0};
     for (const Failing how : {Failing::One, Failing::AllFromThere}) {
         for (std::uint64_t n = 1; n <= calls; ++n) {
+            const std::string point = PointName(n, how);
+            if (!Wanted(point)) continue;
+            ++pointsRun;
             SCOPED_TRACE((how == Failing::One ? "call " : "every call from ") + std::to_string(n) + " of " +
-                         std::to_string(calls) + " failing");
+                         std::to_string(calls) + " failing; alone: ZAPRIX_SWEEP_POINT=" + point);
             std::size_t ignored = 0;
             Run(n, how, ignored, delivered);
             if (delivered) ++failures[how == Failing::One ? 0 : 1];
@@ -195,11 +225,24 @@
     }
     std::size_t kinds = 0;
     for (int op = 0; op <= static_cast<int>(Op::ReadFile); ++op) {
-        SCOPED_TRACE(std::string("every ") + device::sim::OpName(static_cast<Op>(op)) + " failing");
+        const std::string point = PointName(static_cast<std::uint64_t>(op), Failing::OneKindAlways);
+        if (!Wanted(point)) continue;
+        ++pointsRun;
+        SCOPED_TRACE(std::string("every ") + device::sim::OpName(static_cast<Op>(op)) +
+                     " failing; alone: ZAPRIX_SWEEP_POINT=" + point);
         std::size_t ignored = 0;
         Run(static_cast<std::uint64_t>(op), Failing::OneKindAlways, ignored, delivered);
         if (delivered) ++kinds;
         if (HasFailure()) return;
+    }
+    if (!OnlyPoint().empty()) {
+        // The counts below are a whole sweep's.
+        if (pointsRun == 0) {
+            GTEST_SKIP() << GetParam().name << " has no failing point " << OnlyPoint();
+        }
+        std::printf("[ sweep    ] %-24s only %s: %s\n", GetParam().name, OnlyPoint().c_str(),
+                    delivered ? "failure delivered" : "no failure delivered");
+        return;
     }
     // Some calls cannot fail (the class GUID query) or fail before the failure is due
     // (a call on a handle whose open failed): only delivered failures are counted.
